The code that fits the full-screen readout to the screen repeats itself. The test for which axis rows are shown is written out three times, forcing the content's layout to settle is written twice, and so is the width/height ratio that gives the scale factor. The width of the sample reading is also measured a second time when it is too wide. A change to one copy can leave the rows counted and the rows enlarged in disagreement. State each of these once. The sizes, fonts and positions on screen must stay exactly as they are today.

The full-screen fit is spread over `growRows` and `fit`, and both depend on the same few facts about the window. `fit` counts the rows that are not hidden and divides the spare height by that count. `growRows` then walks the axes twice, skipping hidden panels each time: once to raise the rows and once to enlarge their figures. The condition is the same in all three places, but nothing ties the three together.

That matters because the division in `fit` is only right if `growRows` enlarges exactly the rows that were counted. Suppose the spare height is 101 pixels and the Z panel is hidden. `fit` counts 2 rows and passes 101 / 2 = 50 to `growRows`, which adds 50 pixels to X and to Y, 100 in all. If someone later refined the condition in `fit` alone so that it counted 1 row, each of the two rows would get 101 pixels and the content would be taller than the room. I want one function to answer which axes are shown, with `fit` taking its size and `growRows` iterating over it.

I return a `std::vector<Axis>` rather than a predicate. A predicate would still leave the counting loop and both `continue` lines in place, while a list removes all three. It holds at most three elements and is built a few times per fit, so its cost is negligible. The list is filled from `allAxes`, so the order stays X, Y, Z. Neither the height changes nor the layout pass in `growRows` hides or shows a panel, so asking again before the second loop gives the same axes as before the first.

The second repetition is the layout pass. `growRows` invalidates and activates the central widget's layout so that the panels have their new heights before the figures are sized. `fit` does the same inside the `needed` lambda and then returns `minimumSize()`. I fold both into one function that takes the form, lays the content out and returns the minimum size. `growRows` ignores the returned value. The extra `minimumSize()` call there only reads what the layout has just computed, so it alters nothing. With that, neither function needs its local `outer` pointer any more.

The third repetition is the ratio. The first factor is the smaller of room width over natural width and room height over natural height, and the correction in the loop is the same formula with `used` in place of `natural`. Say the room is 1920 by 1055 and the natural size is 640 by 400. The ratios are 3.0 and 2.6375, so the factor is 2.6375, both under the present expression and from a shared function. The operands and the order of evaluation are the same, so the doubles should come out the same as well. The 0.99 safety margin stays at the call in the loop, because it belongs to the retry and not to the ratio.

The last one sits in the choice of the figures' font. `tooWide` builds a `QFontMetrics`, measures `roomyReading` and returns only the comparison, so the branch below it has to measure the same text in the same font again to get the number. I make the lambda return the width and compare at the two points of use. With a target of 120 pixels, figures 600 wide and a reading 700 wide, the present lines measure 700 twice and then set 120 * 600 / 700 = 102. The new lines measure 700 once and set 102 too. The loop that steps down one pixel at a time keeps both of its conditions.

The helpers go into the anonymous namespace as free functions. They need only the form's public accessors and two sizes, so private members would add declarations to the class for no gain. I also considered moving the whole font choice out of `growRows`. It has a single caller, though, and the surrounding comments explain it where it stands, so moving it would shift code without removing any repetition.

The edge cases carry over. With every row hidden the list is empty, `shown` is 0 and the `shown > 0` guard still prevents the division by zero. Content larger than the screen still gives a factor below 1 and still goes through the attempts loop. A reading that already fits the figures' width skips the proportional step, and the `while` condition is false at once, as it is now.

Nothing changes for the window or for anyone calling `toggle`, `enter` or `leave`. The header says that rows the link shows or hides during full screen are fitted anew, and that path probably ends in `fit` too, so it gets the same treatment without further work.

A test should pin down results rather than helpers. With two rows shown and then three, I would check that the shown panels gain equal extra height, that the content stays within the room below the menu, and that `factor()` matches the value expected for a given screen size. A narrow screen is worth including as well, because there the sample reading limits the font and the proportional step actually runs. All of these should hold equally before and after the change.

@@ -41,6 +41,29 @@
     else
         font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// The axes whose rows the window shows now, in their usual order.
+std::vector<Axis> axesShown(const TmainForm& form) {
+    std::vector<Axis> axes;
+    for (Axis axis : allAxes)
+        if (!form.panel(axis)->isHidden()) axes.push_back(axis);
+    return axes;
+}
+
+// Lays the window's content out for the sizes and fonts it has now; returns the smallest size
+// it then needs.
+QSize layOutContent(const TmainForm& form) {
+    QLayout* outer = form.centralWidget()->layout();
+    outer->invalidate();
+    outer->activate();
+    return outer->minimumSize();
+}
+
+// The largest factor at which `content` fits `room`, were it to grow in proportion.
+double fittingFactor(const QSize& content, const QSize& room) {
+    return std::min(double(room.width()) / content.width(),
+                    double(room.height()) / content.height());
 }
 
 }  // namespace
@@ -167,20 +190,16 @@
 }
 
 void FullScreenReadout::growRows(int extra) {
-    for (Axis axis : allAxes) {
+    for (Axis axis : axesShown(form_)) {
         QWidget* panel = form_.panel(axis);
-        if (panel->isHidden()) continue;
         // The letter and the offset buttons' cell keep the row's height, so the row still
         // reads as one line; the "Ref" button keeps its size in the middle of it.
         QWidget* const row[] = {panel, form_.axisLetter(axis),
                                 form_.clrButton(axis)->parentWidget()};
         for (QWidget* w : row) w->setFixedHeight(w->minimumHeight() + extra);
     }
-    QLayout* outer = form_.centralWidget()->layout();
-    outer->invalidate();
-    outer->activate();
-    for (Axis axis : allAxes) {
-        if (form_.panel(axis)->isHidden()) continue;
+    layOutContent(form_);
+    for (Axis axis : axesShown(form_)) {
         readout::Figures* figures = form_.readout(axis);
         const QFont scaledFigures = figures->font();
         if (scaledFigures.pixelSize() <= 0) continue;
@@ -191,16 +210,15 @@
         const int target =
             scaledFigures.pixelSize() * form_.panel(axis)->height() / std::max(1, scaledRow);
         grown.setPixelSize(target);
-        const auto tooWide = [&] {
-            return QFontMetrics(grown).horizontalAdvance(roomyReading) > figures->width();
+        const auto readingWidth = [&] {
+            return QFontMetrics(grown).horizontalAdvance(roomyReading);
         };
-        if (tooWide()) {
+        if (const int wide = readingWidth(); wide > figures->width()) {
             // Text widths grow nearly in proportion to the size: close in one step, then exactly.
-            const int wide = QFontMetrics(grown).horizontalAdvance(roomyReading);
             grown.setPixelSize(
                 std::max(scaledFigures.pixelSize(), target * figures->width() / std::max(1, wide)));
         }
-        while (grown.pixelSize() > scaledFigures.pixelSize() && tooWide())
+        while (grown.pixelSize() > scaledFigures.pixelSize() && readingWidth() > figures->width())
             grown.setPixelSize(grown.pixelSize() - 1);
         figures->setFont(grown);
     }
@@ -214,27 +232,19 @@
     fitting_ = true;
     apply(1.0);
     setExtraTop(0);
-    QLayout* outer = form_.centralWidget()->layout();
-    const auto needed = [outer] {
-        outer->invalidate();
-        outer->activate();
-        return outer->minimumSize();
-    };
-    const QSize natural = needed().expandedTo(QSize(normalWidth_, 1));
+    const QSize natural = layOutContent(form_).expandedTo(QSize(normalWidth_, 1));
     const QRect area = screenArea();
     const int menuHeight = form_.menuWidget() ? form_.menuWidget()->sizeHint().height() : 0;
     const QSize room(area.width(), area.height() - menuHeight);
-    double factor =
-        std::min(double(room.width()) / natural.width(), double(room.height()) / natural.height());
+    double factor = fittingFactor(natural, room);
     // Letters and buttons do not grow exactly in proportion to their font: shrunk until all of
     // it fits, on a screen smaller than the normal window too.
     QSize used = natural;
     for (int attempt = 0; attempt < 8; ++attempt) {
         apply(factor);
-        used = needed();
+        used = layOutContent(form_);
         if (used.width() <= room.width() && used.height() <= room.height()) break;
-        factor *= 0.99 * std::min(double(room.width()) / used.width(),
-                                  double(room.height()) / used.height());
+        factor *= 0.99 * fittingFactor(used, room);
     }
     // A window is never smaller than its content: on a screen smaller than the normal window
     // it grew past the screen, and it takes the screen again now that the content fits.
@@ -245,12 +255,10 @@
     // Whatever height is left, on a screen of another shape than the window or where rows are
     // missing, goes to the rows shown, and their figures grow with them as far as their width
     // allows.
-    int shown = 0;
-    for (Axis axis : allAxes)
-        if (!form_.panel(axis)->isHidden()) ++shown;
+    const int shown = static_cast<int>(axesShown(form_).size());
     if (shown > 0) {
         growRows(std::max(0, room.height() - used.height()) / shown);
-        used = needed();
+        used = layOutContent(form_);
     }
     setExtraTop(std::max(0, (room.height() - used.height()) / 2));
     fitting_ = false;
